When calibration is being preserved and a mid-range chip has already lost its factory calibration word, Program and Verify treat the blank word read from the chip as its calibration. They copy it over a good calibration word in the selected device's image and the hex file image, and Program writes the chip without a calibration word.

A blank word from the chip should not replace a usable calibration word in the image. Program should write the image's word, also after a reload, and Verify should report the missing word as a difference. Chips that still hold their calibration must behave as they do today.

The weakness is in how the sequences treat the calibration they read from the chip. `TakeCalibrationIntoImages` calls `TakeCalibration(m_writer)` on both `m_device` and `m_file` without looking at what was read. Its comment gives the motive: the chip's own calibration should neither show up as a difference nor be lost from the displayed image. That is right as long as the chip still has a calibration, but nothing checks that it does.

A mid-range chip can lose its calibration word, for example when some tool bulk-erases it without saving the word first. The chip then returns a blank word, 0x3FFF. At that point the image may hold the only good copy, for instance from a file saved while the chip was intact. Both sequences currently replace that copy with the blank, so a recoverable fault becomes a permanent one.

Take a chip that reads 0x3FFF at the calibration address, with 0x3480 in the image. In Verify, step 0 turns 0x3480 into 0x3FFF in both images before `VerifyRead` starts. The later compare then has no calibration difference left to find. The user is told nothing about the chip, and the good word is gone from memory.

Program goes wrong earlier. The calibration read has put 0x3FFF into `m_writer`, and step 1 starts the `Write` worker with the writer's image. When the hex file check reloads a file, the code deliberately puts the writer's earlier calibration back over the reloaded one. So even a freshly loaded file with a good word loses it to the blank. Step 3 then copies the blank into the images.

The rule I want is narrow: the image's word wins only when the chip's word is blank and the image's word is usable. A mid-range part keeps this word as a RETLW instruction, so that the program can call it and get the value in W. RETLW has the opcode bits 0x3400, with two don't-care bits above the eight-bit literal. Masking with 0xFC00 therefore identifies it, and also rejects an image word with bits set above the fourteen a program word has.

I considered treating any non-blank image word as a calibration. Without the RETLW test, however, ordinary code or filler that happens to sit at that address would be written to the chip as if it were a calibration value. With the test, such a word is replaced by what the chip holds, as it is now. I also leave every non-blank chip word alone: blank is the one value that clearly means the word is missing, and second-guessing other values could discard something the chip really holds.

The image's word may come from another chip, so its trim value may be slightly off. That still beats a blank, because 0x3FFF does not return to its caller, whereas any RETLW does. The user who wants the image's calibration written regardless of the chip already has the `m_bRewriteCalibration` option, and its meaning does not change.

In Program, the right moment to decide is step 1, after the reload handling and before `StartWorker`. Deciding any earlier would fix the choice on the old image. By then the reload check has carried the new file into the selected device, as its interface promises, so `m_device` holds the image that is about to be written. If the writer still holds a blank word there, I copy the single word from `m_device` into `m_writer`. The write, the calibration write-back in step 2 and the taking in step 3 then all see the same usable value, and step 3 needs only a corrected comment.

Verify needs the other direction. The images must keep their word while still taking the rest of the calibration, because `TakeCalibration` probably also brings the calibration bits of the configuration words. I therefore save the two bytes, let `TakeCalibration` run unchanged, and put the bytes back. The configuration bits are not judged at all, since all ones can be a genuine factory value there and nothing marks them as lost.

This does change one visible Verify result. With 0x3FFF on the chip and 0x3480 in the image, the word survives in the image, and the compare should find a difference where today it finds none at that address. I think that is the honest answer: the chip lacks something the image has. With 0x34A0 on the chip and 0x3480 in the image, the chip's word is not blank, so `TakeCalibration` runs alone and both images end up with 0x34A0, exactly as now.

The address needs care, because it comes from a device record. I read `CalAddress` as a word address, which fits the mid-range engine's description of its own calibration address; this still has to be checked against the catalogue. Zero, a negative value, an address past the buffer or a core other than `kCoreMidRange` all mean there is no word to keep. Comparing the address with half the buffer size avoids a multiplication that could overflow. I also require image and chip to agree on the address, so a record that does not match falls back to the present behaviour.

Erase deliberately stays as it is. Its step 1 writes back what was read from the chip, and a chip that came in with a blank word leaves with a blank word. Taking a value from whichever image happens to be loaded would surprise someone who asked only for an erase, so I state that choice next to the step.

The helpers are plain functions over `CPicDevice` in an unnamed namespace, since the runner's header does not change. They need `ProgramWord`, `BlankProgramWord` and `ProgramData`, all public, plus `<array>` and `<cstddef>`. Copying raw bytes from one image to another keeps the byte order out of the question.

Tests should pin down Program and Verify with a blank chip word and 0x3480 in the image. Program should leave 0x3480 on the chip and in both images, and Verify should keep the word and report a difference. A reload that brings in a usable word should get that word written. The boundaries matter as well: a chip word of 0x34A0 still replaces the image's, and an image word that is not a RETLW still gives way to the blank.

@@ -5,6 +5,10 @@
 // the next tick), or does nothing because its guard is false. A completing
 // step ends the sequence before it shows anything, so the ticks that keep
 // coming under a modal message find the runner idle.
+//
+// Where the calibration applies, the chip's own goes before the image's. The
+// one exception is a calibration word the chip has lost: a blank word read
+// from the chip never replaces a usable one in an image.
 #include "device/DeviceList.h"
 #include "image/HexFile.h"
 #include "ops/Runner.h"
@@ -12,6 +16,69 @@
 #include "writer/Writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+// ---------------------------------------------------------- calibration word
+
+namespace {
+
+// A mid-range device keeps its calibration word as RETLW k, so that the
+// program can call it for the value: opcode 11 01xx, k in the low byte. The
+// mask also covers the bits above the 14 of a program word.
+constexpr uint32_t kRetlwMask = 0xFC00;
+constexpr uint32_t kRetlwOpcode = 0x3400;
+
+// Bytes one mid-range program word takes in ProgramData.
+constexpr size_t kProgramWordBytes = 2;
+
+// The calibration word's address in words; 0 when the device keeps none in
+// program memory or its record places it outside the image.
+uint32_t CalibrationWordAddress(const CPicDevice& image) {
+    if (image.CoreWidth != kCoreMidRange || image.CalAddress <= 0) {
+        return 0;
+    }
+    const uint32_t address = static_cast<uint32_t>(image.CalAddress);
+    return address < image.ProgramData.size() / kProgramWordBytes ? address : 0;
+}
+
+// The address of the calibration word when the image's is to be kept against
+// the chip's: the chip's is blank, so it has been lost, and the image holds a
+// usable one. 0 when the chip's word stands.
+uint32_t KeptCalibrationAddress(const CPicDevice& image, const CPicDevice& chip) {
+    const uint32_t address = CalibrationWordAddress(image);
+    if (address == 0 || address != CalibrationWordAddress(chip)) {
+        return 0;
+    }
+    if (chip.ProgramWord(address) != chip.BlankProgramWord()) {
+        return 0;
+    }
+    return (image.ProgramWord(address) & kRetlwMask) == kRetlwOpcode ? address : 0;
+}
+
+// Copies one program word; the address must lie inside both images.
+void CopyProgramWord(CPicDevice& target, const CPicDevice& source, uint32_t address) {
+    const size_t offset = address * kProgramWordBytes;
+    std::copy_n(source.ProgramData.data() + offset, kProgramWordBytes, target.ProgramData.data() + offset);
+}
+
+// Takes the chip's calibration into the image, except for a word the chip has
+// lost while the image still holds a usable one.
+void TakeChipCalibration(CPicDevice& image, const CPicDevice& chip) {
+    const uint32_t address = KeptCalibrationAddress(image, chip);
+    if (address == 0) {
+        image.TakeCalibration(chip);
+        return;
+    }
+    // The calibration bits of the configuration are still the chip's.
+    const size_t offset = address * kProgramWordBytes;
+    std::array<uint8_t, kProgramWordBytes> word{};
+    std::copy_n(image.ProgramData.data() + offset, word.size(), word.data());
+    image.TakeCalibration(chip);
+    std::copy_n(word.data(), word.size(), image.ProgramData.data() + offset);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------- helpers
 
@@ -34,9 +101,11 @@
 
 void CRunner::TakeCalibrationIntoImages() {
     // The chip's own calibration replaces the image's, so that it is neither
-    // reported as a difference nor lost from the displayed image.
-    m_device.TakeCalibration(m_writer);
-    m_file.TakeCalibration(m_writer);
+    // reported as a difference nor lost from the displayed image. A blank
+    // word is no calibration: against it a usable word in the image stays,
+    // which may be the last copy there is.
+    TakeChipCalibration(m_device, m_writer);
+    TakeChipCalibration(m_file, m_writer);
     m_front.RefreshProgramDump();
     m_front.RefreshConfigGrid(0);
 }
@@ -235,6 +304,15 @@
             if (reloaded && keepCalibration) {
                 m_writer.TakeCalibration(chipCalibration);
             }
+            if (keepCalibration) {
+                // A chip that had lost its calibration word gave a blank one.
+                // The selected device holds the image to be written, reloaded
+                // or not; when its word is usable, the chip gets that one.
+                const uint32_t address = KeptCalibrationAddress(m_device, m_writer);
+                if (address != 0) {
+                    CopyProgramWord(m_writer, m_device, address);
+                }
+            }
             // Step 0 has just erased the chip, which is what lets the write
             // leave blank areas alone.
             m_writer.SkipBlank = m_front.Options().m_bSkipBlank;
@@ -246,7 +324,9 @@
         return true;
     case 3:
         if (CalibrationApplies()) {
-            // The writer still holds the calibration read before the erase.
+            // The writer still holds the calibration just written: the one
+            // read before the erase, or the image's word where the chip had
+            // lost its own.
             TakeCalibrationIntoImages();
         }
         (void)StartOperation(EOperation::VerifyRead);
@@ -283,6 +363,8 @@
     switch (step) {
     case 0:
         if (CalibrationApplies()) {
+            // A usable word the image keeps against a blank one on the chip
+            // is left for the compare to report: the chip lacks it.
             TakeCalibrationIntoImages();
         }
         (void)StartOperation(EOperation::VerifyRead);
@@ -305,7 +387,8 @@
         return true;
     case 1:
         // Writes the calibration word, then the blank configuration words
-        // with the chip's calibration bits.
+        // with the chip's calibration bits. A calibration word the chip had
+        // already lost stays blank: an erase brings in nothing from an image.
         CalibrationWriteIfApplies();
         return true;
     case 2:
